Designing a filter set builds the plain chain and the contour-corrected chain separately from start to finish, although the contour corrects nothing but bell gains. Low cuts, high cuts, shelves, notches, tilts and bells whose gain the contour leaves unchanged are therefore computed twice from the same inputs. This happens on the audio thread, at each redesign while a parameter ramps. Such sections should be computed once per set and serve both chains, while a bell whose corrected gain differs keeps its own design. Section order, coefficients, the design count and what designBand appends must stay as they are.

designFilterSet loops over the two lists, plain and processed, and for each one runs the high-pass cut, all bands and the low-pass cut. The only thing that differs between the two passes is the contour flag handed to designBand. The two appendCutFilter calls do not even receive that flag, so both passes compute each enabled cut from identical arguments.

Inside designBand the flag is read in one place, the bell case, where it selects between contourBandGain and the weighted gain t. The comment there says that bells are the one type the contour corrects. For the other types the second pass therefore repeats the first exactly. A bell repeats as well whenever contourBandGain hands back the gain it was given.

This matters because of where the work happens. The equaliser's designs run on the audio thread, and a moving parameter can trigger a new one at successive update periods while it ramps. Each section design probably costs a few trigonometric calls and a power, so a full equaliser pays for a second set of them that yields nothing new. The plain list exists for the display, so nobody hears that second half of the work.

Take a low shelf of 6 dB at weight 0.5. The present lines compute t as 3 dB in the plain pass and again as 3 dB in the processed pass, and design the same shelf both times. Under the new lines weightedBandGain gives 3, correctedBandGain returns 3 because the band is not a bell, the two compare equal, and the one designed section is copied into the processed list.

Now take a bell of 6 dB at weight 1, where the contour differs by 2 dB and the amount is 0.5. The comment above contourBandGain gives 7 dB as the result. The present lines design a 6 dB peak for the plain list and a 7 dB peak for the processed one. The new lines do the same, because 7 does not equal 6 and the processed list gets its own call of appendBandSections. So the saving applies only where the inputs agree.

The simplest alternative is to design the plain list completely and assign it to the processed one when the contour amount is zero. I decide against it because it is all or nothing: a single corrected bell would bring back the double design of both cuts and all other bands. Deciding per band costs one float comparison and keeps the benefit while the contour is in use, which is the case that has the most work to do.

Another option is to keep designBand as it is and let designFilterSet ask in advance whether the contour would change a bell. That evaluates the contour correction once for the question and once more inside designBand, which trades one kind of repeated work for another. Separating the choice of the gain from the design of the sections avoids this. The gain is worked out first, and appendBandSections then receives it as t and knows nothing about the contour.

designBand itself has to stay, since it is public and takes the contour flag. It becomes a thin wrapper that skips a disabled band, picks the weighted or the corrected gain and passes it on. Because the wrapper and designFilterSet share weightedBandGain, correctedBandGain and appendBandSections, a band added through either route is built by the same code. The enabled test moves out of the shared function, so both callers make it themselves.

The order of sections matters because filter memory belongs to positions in the list. The new code visits the high-pass cut, then the bands in order, then the low-pass cut, and appends to both lists at each step. copySections starts at the size the plain list had before the step, so it copies only what that step contributed. This works for a cut of several sections, for a tilt with two shelves and for a band that adds none, where the loop runs zero times.

The two lists can have different lengths, and that is still allowed. If the correction cancels a small bell gain, the plain list gets a peak while the processed list gets nothing, since the zero test in the bell case looks at whichever gain was passed. This is why I take the starting index from the plain list alone and never use it to address the processed one.

Comparing with == rather than with a tolerance is deliberate. A tolerance would let a bell with a slightly different corrected gain inherit the plain coefficients, which changes the sound by a little and is hard to justify. With equality, a copy is made only when the design calls would have received the same gain, and all their other arguments come from the same settings. The coefficients are then identical to the last bit, because the section is simply copied.

A gain that is not a number also comes out right. It compares unequal to itself, so the band takes the second branch and is designed separately for each list, just as now. Settings on the normal route are probably sanitised before they reach this point, so this only concerns direct calls of designFilterSet. I still prefer a comparison that falls back to the present behaviour over one that needs an extra condition.

designCount keeps its single increment per set. The comment beside it says that designChannel adds two, and getDesignCount is public, so a test may well count on that. It counts designed sets rather than sections, and a set is still designed once per call. Nothing is allocated either, because the sections go straight into the existing lists and the helpers work on references and plain floats.

A test should build a reference by hand: for each value of the contour flag, append the high-pass cut, call designBand for every band and append the low-pass cut. It should then compare size and all coefficients, including mixed and mix, with what designFilterSet produces. The settings should contain both cuts, a tilt, a notch, a shelf and two bells. One run should have no contour amount, and another should have an amount and level that really move a bell. Exact equality is the right check, since any difference would mean that a section was shared wrongly.

@@ -5,7 +5,8 @@
  * runs update, which reads the parameters, ramps them and, if the result moved far enough from the
  * live design, prepares the idle one of two filter sets. The period then crossfades from the live
  * set to the idle one, and endPeriod swaps them. Both chains are also evaluated as display curves,
- * but not until takeCurveChanged or recomputeCurves asks for them.
+ * but not until takeCurveChanged or recomputeCurves asks for them. Sections that come out the same
+ * in both chains are designed once and copied.
  */
 #include "loudness/contour/LoudnessEQ.h"
 
@@ -138,6 +139,37 @@
 {
     return interpolateContourResponse (type, false, frequencyHz, phon).first;
 }
+
+/** The gain that the plain chain designs a band with: the band's gain, clamped, times the weight. The
+    weight may flip it: 6 dB at weight 0.5 gives 3 dB, at -0.5 it gives -3 dB. */
+float weightedBandGain (const EqSettings& s, const EqBand& band) noexcept
+{
+    return clampBandGain (band.gain) * s.weight;
+}
+
+/** The gain that the corrected chain designs a band with, from its weighted gain `t`. Bells are the one
+    type the contour corrects; every other type keeps `t`. */
+float correctedBandGain (const EqSettings& s, const EqBand& band, float t, double sampleRate) noexcept
+{
+    if (band.type != EQ_BAND_BELL)
+        return t;
+    const float f = clampDesignFrequency (band.frequency, sampleRate, designFrequencyFraction);
+    return LoudnessEQ::contourBandGain (s, t, f);
+}
+
+/** Appends the sections of `from` to `to`, beginning with index `first`. */
+void copySections (const EqSectionList& from, int first, EqSectionList& to) noexcept
+{
+    for (int i = first; i < from.size(); ++i)
+        to.append (from[i]);
+}
+
+// Defined next to LoudnessEQ::designBand.
+void appendBandSections (EqSectionList& list,
+                         const EqSettings& s,
+                         const EqBand& band,
+                         float t,
+                         double sampleRate) noexcept;
 } // namespace
 
 //==============================================================================
@@ -475,60 +507,64 @@
     set.gain = levelToGain (false, (double) s.outputGain);
     set.processed.clear();
     set.plain.clear();
-    for (auto* list : { &set.plain, &set.processed })
-    {
-        const bool contour = list == &set.processed;
-        if (s.highPassEnabled)
-            appendCutFilter (*list,
-                             EqCutFilter::EQ_CUT_HIGH_PASS,
-                             s.highPassSlope,
-                             sampleRate,
-                             s.highPassFrequency,
-                             s.highPassQ);
-        for (const auto& band : s.bands)
-            designBand (*list, s, band, contour);
-        if (s.lowPassEnabled)
-            appendCutFilter (*list,
-                             EqCutFilter::EQ_CUT_LOW_PASS,
-                             s.lowPassSlope,
-                             sampleRate,
-                             s.lowPassFrequency,
-                             s.lowPassQ);
-    }
+    // The contour does not touch the cuts, so each is designed into the plain list and copied.
+    const auto appendCut = [&] (EqCutFilter kind, int slope, float frequency, float q) {
+        const int first = set.plain.size();
+        appendCutFilter (set.plain, kind, slope, sampleRate, frequency, q);
+        copySections (set.plain, first, set.processed);
+    };
+    if (s.highPassEnabled)
+        appendCut (EqCutFilter::EQ_CUT_HIGH_PASS, s.highPassSlope, s.highPassFrequency, s.highPassQ);
+    for (const auto& band : s.bands)
+    {
+        if (! band.enabled)
+            continue;
+        const float t = weightedBandGain (s, band);
+        const float corrected = correctedBandGain (s, band, t, sampleRate);
+        const int first = set.plain.size();
+        appendBandSections (set.plain, s, band, t, sampleRate);
+        // The same gain gives the same sections. The comparison is exact, so a copy never stands in
+        // for a design that would differ; a NaN equals nothing and is designed for each list.
+        if (corrected == t)
+            copySections (set.plain, first, set.processed);
+        else
+            appendBandSections (set.processed, s, band, corrected, sampleRate);
+    }
+    if (s.lowPassEnabled)
+        appendCut (EqCutFilter::EQ_CUT_LOW_PASS, s.lowPassSlope, s.lowPassFrequency, s.lowPassQ);
     // Counts one per set, so designChannel adds two and a change of output gain alone adds none.
     ++designCount;
 }
 
-// Appends what one band contributes: no section, one, or two for a tilt. A band without audible
-// gain adds nothing, which means the length of the list depends on gains as well as on switches.
-void LoudnessEQ::designBand (EqSectionList& list,
-                             const EqSettings& s,
-                             const EqBand& band,
-                             bool contour) const noexcept
-{
-    if (! band.enabled)
-        return;
+namespace
+{
+// Appends what one enabled band contributes: no section, one, or two for a tilt. `t` is the gain to
+// design with, after weight and correction; callers choose it and so decide which chain they build.
+// A band without audible gain adds nothing, which means the length of the list depends on gains as
+// well as on switches.
+void appendBandSections (EqSectionList& list,
+                         const EqSettings& s,
+                         const EqBand& band,
+                         float t,
+                         double sampleRate) noexcept
+{
     const float f = clampDesignFrequency (band.frequency, sampleRate, designFrequencyFraction);
     const float g = clampBandGain (band.gain);
     const float q = clampQ (band.q);
     // The Q limit looks at the gain that is really designed, after weight and correction, so a
     // bell may get different Q values in the plain and the corrected list.
     const auto bandQ = [&] (float gainDb) { return limitBandQ (s.adaptiveQ, q, gainDb); };
-    // The weight scales the gain and may flip it: 6 dB at weight 0.5 gives 3 dB, at -0.5 it gives
-    // -3 dB.
-    const float t = g * s.weight;
 
     EqSection section;
     switch (band.type)
     {
         case EQ_BAND_BELL:
         {
-            // Bells are the one type the contour corrects. The zero test comes after the
-            // correction, which may cancel a small gain.
-            const float corrected = contour ? contourBandGain (s, t, f) : t;
-            if (isZeroGain (corrected))
+            // For the corrected chain `t` already includes the contour's share, which may have
+            // cancelled a small gain.
+            if (isZeroGain (t))
                 return;
-            designPeak (section, sampleRate, f, bandQ (corrected), corrected);
+            designPeak (section, sampleRate, f, bandQ (t), t);
             list.append (section);
             return;
         }
@@ -578,6 +614,22 @@
     }
 }
 
+} // namespace
+
+// Appends one band to a single list, with the gain of the corrected chain when `contour` is set and
+// that of the plain chain otherwise. designFilterSet builds both chains at once from the same parts.
+void LoudnessEQ::designBand (EqSectionList& list,
+                             const EqSettings& s,
+                             const EqBand& band,
+                             bool contour) const noexcept
+{
+    if (! band.enabled)
+        return;
+    const float t = weightedBandGain (s, band);
+    const float gainDb = contour ? correctedBandGain (s, band, t, sampleRate) : t;
+    appendBandSections (list, s, band, gainDb, sampleRate);
+}
+
 // Adds the contour's share to an already weighted bell gain. A gain of zero stays zero, so the
 // contour alone cannot bring a flat band to life. With 6 dB, a difference of 2 dB and an amount of
 // 0.5 the result is 7 dB.
